The memory log tests pick a filter only after the log's lines have arrived. Nothing checks a panel event that comes in while a category filter is on. Add a test for this: an event of the chosen category should join the filtered list at the top, and an event of another category should stay hidden until the filter is removed. An operator watching a filtered log relies on both.

The window keeps two things apart: the log's lines, and the rows of the list, which are only numbers of lines the filter lets through. An event that arrives under a filter has to be stored whatever its category, but it may become a row only if its category matches. The list is filled some time after a line arrives, so this second filling has to apply the filter again. A filling that forgets the filter would show too much, and an arrival that is thrown away because it does not match would be lost for good. Neither mistake shows up when the filter is picked after the last line.

I put the check at window level, through AddLogLine and the filter panel, because the risk lies in how the delayed filling and the chosen filter work together. A check of LogLines alone would pass even if the window filled the list with the wrong filter. Picking a filter takes a context menu event on the list's viewport followed by a click on a link of the tip. The new case does this twice, so I give the fixture a small helper, ChooseFilter, which returns the result of ClickTipLink. That function returns false when the shown tip has no such link, so a panel that fails to open stops the test at its assertion.

AddRecords gives record i the category bit 1 << (i % 6). With twelve records, the link flt1 leaves records 1 and 7, so the list has two rows. I then add two new events in one go: "live same" with bit 1, and after it "live other" with bit 0. The correct outcome is three rows, "live same", "record 1" and "record 7", while GetLogLineCount gives 14. If the filling ignored the filter, the list would go to 14 rows. If it dropped new events, it would stay at two. In both faults the wait for three rows runs out and the test fails.

The order of the two events matters. The hidden one comes last, so it is the head of the stored lines. Once flt6 removes the filter, the list must have 14 rows beginning with "live other", "live same" and "record 0". This shows that the hidden event was kept, and kept in its place, and not appended when the filter went away. The two events also have different texts, because a record that repeats an earlier new event is deliberately not added again, and I do not want that rule to play a part here.

The wait has to be on the row count, since the list does not follow AddLogLine at once. Both events are added before events are processed again, so the filling that produces the third row has already had the other event to deal with. The program itself needs no change for this. Its declared behaviour, with the category's low byte as the filter bit and new lines going first, already asks for these results.

@@ -31,6 +31,15 @@
         for (int i = 0; i < count; ++i)
             m.AddLogLine(QStringLiteral("01.02.2024  10:%1:00 - record %2").arg(i % 60).arg(i),
                          (i % 2 ? int(0x80000000u) : 0) | 1 << (i % 6), FALSE);
+    }
+    // Opens the filter panel with a right click on the list and clicks one of its links; false
+    // when no panel with that link shows.
+    static bool ChooseFilter(CMonitorDlg& m, const QByteArray& link) {
+        const QPoint at(40, 40);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at,
+                               m.LogList().viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(m.LogList().viewport(), &menu);
+        return ClickTipLink(m, link);
     }
     static std::vector<QString> Shown(CMonitorDlg& m) {
         std::vector<QString> texts;
@@ -129,6 +138,32 @@
         // the filter rather than selecting a category.
         EXPECT_EQ(m.GetLogFilter(), 64);
         EXPECT_EQ(m.LogList().GetCount(), 60);
+    });
+}
+
+TEST_F(MonitorLog, EventsThatComeUnderAFilterAreShownByTheirCategory) {
+    RunMonitor([&](CMonitorDlg& m) {
+        AddRecords(m, 12);
+        ASSERT_TRUE(WaitFor([&] { return m.LogList().GetCount() == 12; }));
+        // Leaves records 1 and 7.
+        ASSERT_TRUE(ChooseFilter(m, "flt1"));
+        ASSERT_EQ(m.LogList().GetCount(), 2);
+        // The event the filter hides comes last, so it is the head of the stored lines.
+        m.AddLogLine(QStringLiteral("01.02.2024  11:00:00 - live same"), 1 << 1, TRUE);
+        m.AddLogLine(QStringLiteral("01.02.2024  11:01:00 - live other"), 1 << 0, TRUE);
+        ASSERT_TRUE(WaitFor([&] { return m.LogList().GetCount() == 3; }));
+        const std::vector<QString> filtered = Shown(m);
+        EXPECT_EQ(filtered[0], QStringLiteral("live same"));
+        EXPECT_EQ(filtered[1], QStringLiteral("record 1"));
+        EXPECT_EQ(filtered[2], QStringLiteral("record 7"));
+        EXPECT_EQ(m.GetLogLineCount(), 14);
+        // Without the filter the hidden event is there too, in its place at the top.
+        ASSERT_TRUE(ChooseFilter(m, "flt6"));
+        ASSERT_EQ(m.LogList().GetCount(), 14);
+        const std::vector<QString> all = Shown(m);
+        EXPECT_EQ(all[0], QStringLiteral("live other"));
+        EXPECT_EQ(all[1], QStringLiteral("live same"));
+        EXPECT_EQ(all[2], QStringLiteral("record 0"));
     });
 }
 
